The Changed suite measures the default path, the bulk path and the physical limit one after another in a single process. Whatever memory and database engine state one side leaves behind is therefore present when the next side starts. The peak memory column depends on the order of the sides, and the later sides do not start from the same footing as the first. Each side should be measured from a fresh process, so that its figures are its own. The table's layout, the order of the sides and the rule for skipping the default path stay as they are, and a side that fails must still fail the suite.

runChangedSuite makes one call to runInChild, and inside it the loop over sides calls measureSide for each name and stores the result in the results map. All the sides therefore run in the same child process. With options.changes at or below options.defaultCap the sides are default, bulk and limit, so the limit is measured in a process that has already done two complete downloads. The contract of runInChild says that every measurement runs in a child so that its peak memory is its own and the embedded database engine starts afresh in it. The suite gives that guarantee to the group of sides, but not to each side.

measureSide does call resetPeakRss after the set-up, and that looks like enough at first. However, resetPeakRss lowers the peak to the current resident set, not to zero. Pages that an earlier side allocated and that the allocator or the engine still holds are part of that resident set, so they become the floor of the next side's figure. The function can also return false when the system does not allow the reset. In that case the peak stays process-wide, and a later side can report the high-water mark of an earlier one.

An illustration with assumed sizes makes this concrete. Suppose changes is 20000, the default side leaves 400 MiB resident, and the bulk side needs only 150 MiB in a fresh process, set-up included. Under the present loop the bulk side's peak cannot come out below whatever part of the 400 MiB is still resident when the peak is reset. With a process per side, the bulk side reports about 150 MiB, whatever ran before it. With changes at 60000 and the default cap of 50000, only bulk and limit run, so today the same bulk side gets a different starting point just because default was skipped.

The remedy is to call runInChild once per side. I considered reordering the sides, or trimming the heap between them, but both only move the problem: the engine's own caches and its loaded state would still carry over. A fresh process is the tool this program already uses for the purpose, and it covers memory and engine state together. It costs little, because measureSide already builds its own databases for every side, so no database set-up is repeated that was shared before.

The difficulty is that runInChild returns only an exit code, while the table needs the whole PhaseResult. The sides also have to be brought together in one process, because SideLine carries ratios between them. PhaseResult consists of plain numbers, so its bytes can be copied between two processes of the same program. I pass them through a std::tmpfile opened before the fork: the child inherits the open file, writes the struct and flushes it, and the waiting process rewinds and reads it back. A static_assert on trivial copyability guards this, so a string added to PhaseResult later fails to compile instead of passing a dangling pointer. A pipe would do the same job, but it needs POSIX calls and the closing of two ends, whereas the temporary file stays within the standard library.

The flush and the rewind both matter. The child may end without flushing its streams, so it has to flush explicitly before it returns 0. After a fork both processes share the file position, which the child leaves at the end of the struct, so a read without a rewind would find nothing.

I keep the outer runInChild around the suite. The process it creates becomes a coordinator that opens no database itself, which satisfies the requirement that runInChild be called before the process has used Firebird. Keeping it also means that an error thrown while collecting figures travels the same route as a failed measurement does today. All the sides are measured before the loop that builds the SideLine rows begins, so no inner child is forked while rows of this table are waiting in the output buffer.

TimingModule has to move as well. Today the outer lambda loads it once and passes it to measureSide. If it stayed there, the coordinator would load the driver module and every child would inherit it already loaded. I load it at the top of measureSide instead, before the databases, so that it outlives the connections that use it. I load it for the limit too, although only the engine sides read its times, so that the module's own memory is present in every side's process, as it is now.

Failures stay strict. When a side's child returns a non-zero code, the coordinator throws with the side's name and that code, so the remaining sides do not run and the table gets no rows from a partial set. The same applies when the temporary file cannot be created, or when the figures cannot be written or read. The visible difference is probably one further message on stderr after the child's own.

A check should pin down that the suite still produces three rows at 20000 changes and two at 60000, in the present order, and that a side forced to fail gives a non-zero result and no rows. The memory figure is best checked by comparison: the bulk side's peak should be close to the same value with and without the default side before it, within normal variation. I would not assert exact sizes, since they depend on the allocator and the machine.

@@ -1,9 +1,12 @@
 // Mode Changed: headquarters holds N products and N queued changes of one store;
-// the branch is empty. The default path, the bulk path and the physical limit.
+// the branch is empty. The default path, the bulk path and the physical limit, each
+// measured in a process of its own.
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/BenchDatabases.h"
@@ -23,7 +26,11 @@
 // The one store whose queue is filled, downloaded and checked afterwards.
 const char* const kStore = "0001";
 
-PhaseResult measureSide(const std::string& side, long long changes, const TimingModule& timing) {
+// Runs in a process that has measured nothing before (see measureInChild).
+PhaseResult measureSide(const std::string& side, long long changes) {
+    // Loaded for the limit too, so that the module's memory is in every side's peak alike, and
+    // before the databases, so that it outlives every connection.
+    const TimingModule timing;
     const BenchTable& products = benchTable("product");
     const Stopwatch setUp;
     // Each side builds fresh databases, so no side sees another's writes or emptied queue.
@@ -33,7 +40,8 @@
                  changes, setUp.seconds());
 
     // Resetting the peak and taking the page-write count after setup keeps setup out of both
-    // figures.
+    // figures. The peak falls to what is resident now, which in this process is this side's own;
+    // where the system refuses the reset, the peak covers this side's setup but no other side.
     resetPeakRss();
     const long long writes = databases.branchPageWrites();
     PhaseResult r;
@@ -65,19 +73,50 @@
     return r;
 }
 
+// Measures one side in a child process of its own, so that neither the memory nor the engine
+// state one side leaves behind reaches the next side's figures. Throws when the side failed.
+PhaseResult measureInChild(const std::string& side, long long changes) {
+    // The figures come back as the bytes of the struct, through a file both processes hold open.
+    static_assert(std::is_trivially_copyable_v<PhaseResult>);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> figures(std::tmpfile(), std::fclose);
+    if (!figures) throw std::runtime_error(side + ": no temporary file for its figures");
+
+    const int exitCode = runInChild([&] {
+        const PhaseResult measured = measureSide(side, changes);
+        // Flushed here, since the child may end without flushing its streams.
+        if (std::fwrite(&measured, sizeof measured, 1, figures.get()) != 1 ||
+            std::fflush(figures.get()) != 0) {
+            throw std::runtime_error(side + ": its figures could not be written");
+        }
+        return 0;
+    });
+    if (exitCode != 0) {
+        throw std::runtime_error(side + ": its process ended with code " +
+                                 std::to_string(exitCode));
+    }
+
+    // The processes share the file's position, which the child left behind the figures.
+    std::rewind(figures.get());
+    PhaseResult measured;
+    if (std::fread(&measured, sizeof measured, 1, figures.get()) != 1)
+        throw std::runtime_error(side + ": its figures could not be read back");
+    return measured;
+}
+
 }  // namespace
 
 int runChangedSuite(const BenchOptions& options) {
     std::fprintf(stderr, "changed, %lld queued changes:\n", options.changes);
     return runInChild([&] {
-        const TimingModule timing;
+        // This process opens no database and loads no driver: it starts one child per side and
+        // brings their figures together for the table.
         // The default path only up to --default-cap changes, as in the sizes suite.
         std::vector<std::string> sides{"bulk", "limit"};
         // Inserting at the front makes the default path measured and printed first.
         if (options.changes <= options.defaultCap) sides.insert(sides.begin(), "default");
         std::map<std::string, PhaseResult> results;
         for (const std::string& side : sides)
-            results[side] = measureSide(side, options.changes, timing);
+            results[side] = measureInChild(side, options.changes);
         for (const std::string& side : sides) {
             SideLine line{
                 "Changed, empty branch", options.changes, "PRODUCT", side, results[side], {}, {}};
